In a masked edit, Backspace and Delete do not follow the rules that typing already follows. Typing first reshapes a text that is shown unmasked, but the two keys hand that text to the masked-editing helpers as it stands, although the helpers expect one character per mask position. Delete can also change the selection without announcing it, so a renderer may keep a stale highlight, while Backspace announces a selection that has not moved. Both keys should reshape an unmasked text first and announce a selection change exactly when there is one. Typing and entering the edit must behave as they do today.

The three handlers for user input on a masked text share one pattern. They copy the text and `sel_`, let a masked-editing helper work on the copy, store the resulting selection, and then either call `UserEdit` or tell the peer about the selection. `ReplaceSelText` has the most complete version of this pattern. `BackspaceKey` and `DeleteKey` each lack parts of it, and they lack different parts.

The first gap concerns unmasked text. `ReplaceSelText` checks `unmasked_`, clears it, and calls `SetText` with the result of `MaskedEditText` before it makes its copy, so that `MaskedInsert` finds the mask's positions. `BackspaceKey` and `DeleteKey` go straight to `std::string result = Text()`. The helpers are documented for a text with one character per mask position, and a display text set by `ShowUnmasked` need not have that form. A blank character can therefore land at an index that has nothing to do with the mask.

Data-aware edits call `ShowUnmasked` with their field's display text and later store `UnmaskedText()` in the field, so such texts are ordinary in this program. `DoEnter` reshapes on entry, so a key usually meets a shaped text. The check in `ReplaceSelText` shows, however, that input on an unmasked text is already considered possible, and I see no reason why a removing key should be safer than a typed character.

The second gap is in `DeleteKey`. It assigns `sel_ = sel` and then calls `UserEdit` only when the text differs. There is no other branch, so a selection that changes while the text stays equal is stored silently. Take the mask "99:99;1;_" with the text "__:__" and the selection {0, 5}. Blanking that range gives the same text, and the helper probably leaves the caret at {0, 0}. The present code stores {0, 0} and tells nobody, so a renderer that follows selection changes can go on drawing five selected characters.

`BackspaceKey` errs in the other direction. Its `else` branch calls `Changed(TPropertyId::Selection)` whenever the text is unchanged, without comparing selections. With "12:34" and the caret at {0, 0} there is no position before the caret, so text and selection should both come back equal, and the peer is still told that the selection changed. This is harmless for correctness, but it is a notification about nothing, and `ReplaceSelText` explicitly avoids it.

I want one rule for all three handlers: nothing is announced when neither text nor selection moved, `UserEdit` runs when the text differs, and `Changed(TPropertyId::Selection)` runs when only the selection differs. For the Delete example this gives one selection change, and for the Backspace example it gives none. When the text differs, both keys still set `sel_` first and then call `UserEdit`, as they do now.

The obvious home for the shared steps would be private member functions of `TCustomMaskEdit`. That means changing the class declaration for something that only these handlers need. File-local helpers are enough, so I keep the work inside this source file and put them in an anonymous namespace.

The reshape step becomes a small function, `ShapeUnmasked`, that takes the edit, its mask and a reference to the flag. It needs only `Text` and `SetText` on the edit, which are public, while the private `mask_` and `unmasked_` are passed in by the members that own them. It clears the flag before it calls `SetText`, in the same order as the present code. That order matters because `SetText` probably does nothing when the shaped text equals the current one, and the flag must be cleared in that case too.

The working copy becomes `TMaskedInput`, which holds the text and selection that a helper may change, together with the values they had at the start. `TextEdited` and `SelMoved` answer the two questions that each handler asks. `SelMoved` compares `Start` and `Length` separately, as `ReplaceSelText` does today, so I do not have to assume that `TTextSelection` has a comparison operator.

I considered moving the final store and announcement into that class as well. `UserEdit` and `Changed` are protected members of the edit, so the class would have to receive them as callbacks, and each handler would pass two lambdas to save a few plain lines. Leaving the calls in the handlers is easier to read. The comparisons, which are the part that drifted apart, live in one place.

`ReplaceSelText` must keep its results. It still beeps when `MaskedInsert` refuses a character, still returns false when nothing moved, and still returns `fitted` otherwise, which can be false after a partial insertion. `DoEnter` also keeps its order: the text is reshaped first, and `TCustomEdit::DoEnter` runs after that. Both merely use the shared reshape step in place of their own copies of it.

One consequence for Backspace and Delete deserves a clear statement. On an unmasked text, either key ends the unmasked display even when it then finds nothing to blank. The reshaping goes through `SetText`, so it can raise the usual text change of its own before the key's change follows. Typing already behaves this way. The copy has to be made after the reshape, because `sel_` may be adjusted when the text is replaced, and an index taken from the display text would be meaningless in the shaped one.

The tests should use a peer that counts selection changes. Delete over a selection of blanks in "__:__" should leave the text alone, collapse the selection and report it. Backspace at the start of "12:34" should report nothing, whereas Backspace over a selection of blanks should still report the moved selection. Delete in front of a literal should also stay silent when the caret does not move.

For the unmasked case, a test should call `ShowUnmasked` with a text that does not have the mask's shape and then send Backspace and Delete without entering the edit first. The result should equal what the same key gives on the text after `MaskedEditText` has shaped it, with the same caret. I would add a case where the shaped text equals the shown one, because there the flag has to be cleared without any text change. The existing checks for typing, partial paste and entering should pass as they stand, since those paths keep their results.

@@ -1,16 +1,47 @@
 /*
  * Implements the masked edit on top of the plain edit. Each text change is reshaped by the mask.
- * The key handlers work on a copy of the text and the selection through the masked-editing
- * helpers, then commit it with UserEdit, or only announce the new selection. unmasked_ keeps a
- * text unshaped until it is set or typed again, and showingUnmasked_ marks the SetText that
- * ShowUnmasked makes itself. Entering the edit reshapes an unmasked text, and exiting validates
- * it, so a thrown error never reaches the base DoExit.
+ * Typing, Backspace and Delete work on a copy of the text and the selection (TMaskedInput) through
+ * the masked-editing helpers, then commit it with UserEdit, or only announce the new selection, or
+ * announce nothing when neither moved. unmasked_ keeps a text unshaped until it is set or edited
+ * again, and showingUnmasked_ marks the SetText that ShowUnmasked makes itself. Entering the edit
+ * and the user's input reshape an unmasked text first (ShapeUnmasked). Exiting validates the text,
+ * so a thrown error never reaches the base DoExit.
  */
 #include "toolkit/ui/widgets/MaskEdit.h"
 
 #include "toolkit/rtl/ValueRollback.h"
 #include "toolkit/ui/kernel/Application.h"
 #include "toolkit/ui/widgets/MaskedEditing.h"
+
+namespace {
+
+// Ends the unmasked display of an edit: its text takes the shape of the mask, so the masked-editing
+// helpers find the mask's positions in it. Does nothing when the text is not shown unmasked.
+void ShapeUnmasked(TCustomMaskEdit& edit, const TEditMask& mask, bool& unmasked) {
+    if (!unmasked) return;
+    // Cleared here too, since setting an equal text may not reach TextChanged.
+    unmasked = false;
+    edit.SetText(MaskedEditText(mask, edit.Text()));
+}
+
+// The working copy of one input by the user: the masked-editing helpers change Text and Sel, and
+// the handler then asks what differs from the state the input started with.
+class TMaskedInput {
+public:
+    TMaskedInput(const std::string& text, const TTextSelection& sel) : Text(text), Sel(sel), text0_(text), sel0_(sel) {}
+
+    bool TextEdited() const { return Text != text0_; }
+    bool SelMoved() const { return Sel.Start != sel0_.Start || Sel.Length != sel0_.Length; }
+
+    std::string Text;
+    TTextSelection Sel;
+
+private:
+    std::string text0_;
+    TTextSelection sel0_;
+};
+
+}  // namespace
 
 void TMaskEdit::Publish(TPublisher<TMaskEdit>& p) {
     PublishStandardWin(p);
@@ -66,20 +97,15 @@
         Application->MessageBeep();
         return false;
     }
-    // An unmasked text is reshaped first, so MaskedInsert finds the mask's positions in it.
-    if (unmasked_) {
-        unmasked_ = false;
-        SetText(MaskedEditText(mask_, Text()));
-    }
-    std::string result = Text();
-    TTextSelection sel = sel_;
-    const bool fitted = MaskedInsert(mask_, result, sel, text);
+    ShapeUnmasked(*this, mask_, unmasked_);
+    TMaskedInput input(Text(), sel_);
+    const bool fitted = MaskedInsert(mask_, input.Text, input.Sel, text);
     if (!fitted) Application->MessageBeep();
     // When neither the text nor the selection moved, nothing is announced.
-    if (result == Text() && sel.Start == sel_.Start && sel.Length == sel_.Length) return false;
-    sel_ = sel;
-    if (result != Text())
-        UserEdit(result);
+    if (!input.TextEdited() && !input.SelMoved()) return false;
+    sel_ = input.Sel;
+    if (input.TextEdited())
+        UserEdit(input.Text);
     else
         Changed(TPropertyId::Selection);
     // Can return false even after a change, when part of the text did not fit.
@@ -92,12 +118,14 @@
         Application->MessageBeep();
         return;
     }
-    std::string result = Text();
-    TTextSelection sel = sel_;
-    MaskedBackspace(mask_, result, sel);
-    sel_ = sel;
-    if (result != Text())
-        UserEdit(result);
+    ShapeUnmasked(*this, mask_, unmasked_);
+    TMaskedInput input(Text(), sel_);
+    MaskedBackspace(mask_, input.Text, input.Sel);
+    // At the start of the text there may be nothing to blank and nowhere to go.
+    if (!input.TextEdited() && !input.SelMoved()) return;
+    sel_ = input.Sel;
+    if (input.TextEdited())
+        UserEdit(input.Text);
     else
         Changed(TPropertyId::Selection);
 }
@@ -108,11 +136,16 @@
         Application->MessageBeep();
         return;
     }
-    std::string result = Text();
-    TTextSelection sel = sel_;
-    MaskedDelete(mask_, result, sel);
-    sel_ = sel;
-    if (result != Text()) UserEdit(result);
+    ShapeUnmasked(*this, mask_, unmasked_);
+    TMaskedInput input(Text(), sel_);
+    MaskedDelete(mask_, input.Text, input.Sel);
+    if (!input.TextEdited() && !input.SelMoved()) return;
+    sel_ = input.Sel;
+    // Deleting selected blanks leaves the text equal, but the selection may still have changed.
+    if (input.TextEdited())
+        UserEdit(input.Text);
+    else
+        Changed(TPropertyId::Selection);
 }
 
 void TCustomMaskEdit::ValidateEdit() {
@@ -127,10 +160,7 @@
 }
 
 void TCustomMaskEdit::DoEnter() {
-    if (unmasked_) {
-        unmasked_ = false;
-        SetText(MaskedEditText(mask_, Text()));
-    }
+    ShapeUnmasked(*this, mask_, unmasked_);
     TCustomEdit::DoEnter();
 }
 
